The initialisation tests leave gaps in how the status line treats the bytes the two libraries write. A zero version byte is tried only in second place, and the sweep over byte values varies only the third version byte. The description cases always have zeros behind the text, and none of their characters has a zero low byte. Cover a zero in each of the four version places, sweep the first two version bytes as well, and add descriptions with leftovers behind the terminator and with zero bytes inside characters. Setting these bytes should not be spelled out again in each of these tests.

The status line after a successful press is built from raw bytes that two libraries write: a description from the capture library and four version bytes from the algorithm library. Neither call passes a length, so the tool has to find the end of each text by itself. That is where a small slip goes unnoticed, and the present cases touch only part of it.

The version side has two tests. The sweep sets `version[0]` to '0', `version[1]` to '1' and `version[3]` to 0xFF, and lets only `version[2]` run from 1 to 255. It then looks at the last two characters of the status text. The developer code in the first two places is therefore constant, and nothing in the sweep looks at how it is shown.

With byte 0x41 the present loop hands out '0', '1', 0x41, 0xFF, so the text ends in `01,版本号:Aÿ` and only `A` and `ÿ` are checked. If the first two bytes went through a conversion that spoilt values above 0x7F, this loop would still pass. The neighbouring zero test does put 0xB0 in first place, but that is a single value in a single place.

I want the first two places swept without making the loop longer, because every step is a whole initialisation with a worker that has to be joined. The first place can take the same value as the third. The second takes `256 - byte`, which runs from 255 down to 1. It therefore also covers every non-zero value, and it never becomes the zero that would cut the text short.

For byte 0x41 the version becomes 0x41, 0xBF, 0x41, 0xFF, and the text ends in `A¿,版本号:Aÿ`. Counting from the back, that tail has nine characters: two for the code, five for `,版本号:` and two for the version. The first two version bytes are therefore at `size() - 9` and `size() - 8`. The size assertion has to rise from 2 to 9 to keep those indexes in range, and the existing checks on the last two characters remain valid.

Using different values in the first two places has a second benefit. If all of them carried the same byte, exchanging the two characters of the developer code would go unseen. With rising and falling values they differ everywhere except at 128, where both are 0x80, so an exchange fails on almost every step.

The zero test has one input, 0xB0, 0, '0', '2', and expects the text to end at `开发者代码:°`. This pins down that a zero cuts the whole status text, including `,版本号:` and the digits behind it. It says nothing about a zero in another place, and a zero in the third or fourth place stands behind the separator, where the cut leaves a different remainder.

The same rule gives the expectations for the other places. A zero in first place leaves `开发者代码:` with nothing after it. In third place, with '0' and '1' ahead, it leaves `开发者代码:01,版本号:`. In fourth place it leaves `开发者代码:01,版本号:0`. Four inputs with one rule suit a value-parameterised suite, which the description test beside it already uses, and a failure then names the place. The present 0xB0 input stays as the second case with its exact expectation.

A loop inside the single test would be shorter, but each step would leave a running worker to the next press, so the cases would depend on each other. With parameters, each case gets a fresh fixture. The cost is a struct, a `PrintTo` and a suite class, which is the usual pattern here.

On the description side the library contract says zero-terminated UTF-16LE from byte 1. The three present cases all fill the rest of the buffer with 0, so everything behind the text is zero as well. A decoder that skipped the terminator and dropped zero units later would pass all three. Filling with 0x41 and ending after one `A` settles it: the expected device text is `A`, while a decoder that ran on would append a row of U+4141 characters.

The opposite mistake is stopping too early. The units in the present cases are ASCII letters, whose high byte is zero, and two Chinese characters with no zero byte. U+4E00 is stored as 0x00, 0x4E, so its low byte is zero without being a terminator. The sharper input is `A` followed by U+4E00, stored as 0x41, 0x00, 0x00, 0x4E. It has two zero bytes side by side that belong to different units. A search for two zero bytes would return `A`, while reading by units gives `A一`. One more case, U+00E9, covers a character between ASCII and the Chinese range, which takes two bytes in UTF-8.

More cases make the setup code matter. The description test locks the fake's mutex, fills the buffer and writes the pairs by hand, although the fixture has `SetDescription` for that. The likely reason is the parameter type: the case holds a `std::vector` of pairs, and an `std::initializer_list` parameter cannot take one. With a const reference to a vector the helper accepts the case's member directly, and a braced list at a call still converts, so existing callers should need no change.

The unterminated test can use the same helper, because its buffer is a fill of 0x41 with one pair, position 1023 and value 0x42. The bytes are exactly the same as before, and so is the expectation of 511 characters. The version needs a matching helper, `SetVersion`, which takes the mutex and copies a `std::array` of `ALGORITHM_VERSION_BYTES` elements. A `std::array` can sit in the case struct and be written in braces at the call, and its size rules out a list that is too long. It needs `<array>` among the includes.

I leave surrogate pairs out. The contract says UTF-16LE, but none of these cases shows what the tool does with characters beyond the basic plane, and a test should not settle that by guessing. The new expectations rest on the documented terminator and on the cut that the present zero test already states, so they should hold for the program as it is, and any later change in how either text is ended will show up in a case whose name says which edge moved.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -14,7 +15,15 @@
 
 class Initialisation : public FakeLibraries {
 protected:
-    void SetDescription(std::initializer_list<std::pair<int, std::uint8_t>> bytes, std::uint8_t fill = 0) {
+    // The four bytes FP_GetVersion writes from now on.
+    void SetVersion(const std::array<std::uint8_t, ALGORITHM_VERSION_BYTES> &version) {
+        std::lock_guard<std::mutex> guard(fake().mutex);
+        std::copy(version.begin(), version.end(), fake().version);
+    }
+
+    // The buffer LIVESCAN_GetDesc writes from now on: `fill` everywhere but
+    // at the given positions.
+    void SetDescription(const std::vector<std::pair<int, std::uint8_t>> &bytes, std::uint8_t fill = 0) {
         std::lock_guard<std::mutex> guard(fake().mutex);
         std::fill(fake().description.begin(), fake().description.end(), fill);
         for (auto [i, b] : bytes) fake().description[i] = b;
@@ -84,11 +93,7 @@
 
 TEST_P(DescriptionBytes, ShowInTheStatusLine) {
     const auto &c = GetParam();
-    {
-        std::lock_guard<std::mutex> guard(fake().mutex);
-        std::fill(fake().description.begin(), fake().description.end(), c.fill);
-        for (auto [i, b] : c.bytes) fake().description[i] = b;
-    }
+    SetDescription(c.bytes, c.fill);
     workflow::DeviceInitialisation();
     EXPECT_EQ(dialog.Form().status, "设备信息:" + c.device + "; 算法信息:开发者代码:01,版本号:02");
 }
@@ -98,7 +103,14 @@
     ::testing::Values(
         DescriptionCase{"AB_whatever_byte0", {{0, 0xEE}, {1, 'A'}, {2, 0}, {3, 'B'}, {4, 0}}, 0, "AB"},
         DescriptionCase{"Empty", {{0, 'Z'}}, 0, ""},
-        DescriptionCase{"Chinese", {{1, 0x07}, {2, 0x63}, {3, 0xB9}, {4, 0x7E}}, 0, "指纹"}),
+        DescriptionCase{"Chinese", {{1, 0x07}, {2, 0x63}, {3, 0xB9}, {4, 0x7E}}, 0, "指纹"},
+        DescriptionCase{"TwoByteCharacter", {{1, 0xE9}, {2, 0}}, 0, "\u00E9"},
+        // The first zero unit ends the text, whatever stands behind it.
+        DescriptionCase{"LeftoversBehindTheTerminator", {{1, 'A'}, {2, 0}, {3, 0}, {4, 0}}, 0x41, "A"},
+        // Only a whole zero unit is a terminator: not the low byte of U+4E00,
+        // nor two zero bytes that belong to neighbouring units.
+        DescriptionCase{"ZeroLowByte", {{1, 0}, {2, 0x4E}}, 0, "一"},
+        DescriptionCase{"ZeroBytesOfNeighbouringUnits", {{1, 'A'}, {2, 0}, {3, 0}, {4, 0x4E}}, 0, "A一"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Decodes UTF-8 into code points; false on any malformed sequence.
@@ -127,40 +139,55 @@
 TEST_F(Initialisation, EveryVersionByteShowsAsItsOwnCharacter) {
     fake().ScriptResultFrom("LIVESCAN_BeginCapture", 1, -1);  // each worker leaves at once
     for (int byte = 1; byte < 256; ++byte) {
-        {
-            std::lock_guard<std::mutex> guard(fake().mutex);
-            fake().version[0] = '0';
-            fake().version[1] = '1';
-            fake().version[2] = static_cast<std::uint8_t>(byte);
-            fake().version[3] = 0xFF;
-        }
+        // The second byte runs the other way, 255 down to 1: it takes every
+        // value too, and differs from the first (except at 128).
+        const auto up = static_cast<std::uint8_t>(byte);
+        const auto down = static_cast<std::uint8_t>(256 - byte);
+        SetVersion({up, down, up, 0xFF});
         workflow::DeviceInitialisation();
         state().previewThread.Join();
         std::vector<char32_t> shown;
         ASSERT_TRUE(DecodeUtf8(dialog.controls[workflow::IDC_STATUS], shown)) << "byte " << byte;
-        ASSERT_GE(shown.size(), 2u);
+        // The text ends in the two code characters, ",版本号:" and the two
+        // version characters: nine in all.
+        ASSERT_GE(shown.size(), 9u);
+        EXPECT_EQ(shown[shown.size() - 9], static_cast<char32_t>(up)) << "byte " << byte;
+        EXPECT_EQ(shown[shown.size() - 8], static_cast<char32_t>(down)) << "byte " << byte;
         EXPECT_EQ(shown[shown.size() - 2], static_cast<char32_t>(byte)) << "byte " << byte;
         EXPECT_EQ(shown.back(), U'\u00FF');
     }
 }
 
-TEST_F(Initialisation, ZeroVersionByteEndsTheStatusText) {
-    {
-        std::lock_guard<std::mutex> guard(fake().mutex);
-        const std::uint8_t v[4] = {0xB0, 0, '0', '2'};
-        std::copy(v, v + 4, fake().version);
-    }
-    workflow::DeviceInitialisation();
-    EXPECT_EQ(dialog.controls[workflow::IDC_STATUS], "设备信息:; 算法信息:开发者代码:\u00B0");
-}
+struct ZeroVersionCase {
+    const char *name;  // the place of the zero byte
+    std::array<std::uint8_t, ALGORITHM_VERSION_BYTES> version;
+    const char *shown;  // what is left of the algorithm's part
+};
+
+void PrintTo(const ZeroVersionCase &c, std::ostream *os) { *os << c.name; }
+
+class ZeroVersionBytes : public Initialisation, public ::testing::WithParamInterface<ZeroVersionCase> {};
+
+// A zero byte ends the whole status text where it stands: what comes before
+// it still shows, the separator and the bytes behind it do not.
+TEST_P(ZeroVersionBytes, EndTheStatusText) {
+    const auto &c = GetParam();
+    SetVersion(c.version);
+    workflow::DeviceInitialisation();
+    EXPECT_EQ(dialog.controls[workflow::IDC_STATUS], std::string("设备信息:; 算法信息:") + c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, ZeroVersionBytes,
+    ::testing::Values(ZeroVersionCase{"First", {0, '1', '0', '2'}, "开发者代码:"},
+                      ZeroVersionCase{"Second", {0xB0, 0, '0', '2'}, "开发者代码:\u00B0"},
+                      ZeroVersionCase{"Third", {'0', '1', 0, '2'}, "开发者代码:01,版本号:"},
+                      ZeroVersionCase{"Fourth", {'0', '1', '0', 0}, "开发者代码:01,版本号:0"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Initialisation, UnterminatedDescriptionEndsInsideTheBuffer) {
     // Units 0x4141 ('䅁') everywhere; byte 1023 differs and must never be read.
-    {
-        std::lock_guard<std::mutex> guard(fake().mutex);
-        std::fill(fake().description.begin(), fake().description.end(), 0x41);
-        fake().description[1023] = 0x42;
-    }
+    SetDescription({{1023, 0x42}}, 0x41);
     workflow::DeviceInitialisation();
     std::string expected;
     for (int i = 0; i < 511; ++i) expected += "\xE4\x85\x81";
